When a pattern run breaks max-mismatches, the breach gives only the limit and the number of mismatching arrivals. When a ping run loses too many pings, the breach gives only the loss figure. A reader of the verdict cannot tell one flipped byte from a badly damaged echo, or a silent device from a slow one, although the run has recorded enough to say.

These two breaches should carry a reason: where the pattern's echo went wrong and how many bytes were wrong, and whether any ping was answered in time or replies came late. Which breaches are found, and their order, must not change.

JudgeLimits for a CSessionResult handles pattern and ping runs with single calls on whole-run figures. A TcpPattern run passes result.misses.nArrivals to JudgeAtMost, and a Ping run passes nPingLosses and nPingResults to JudgeLoss. Each call receives only numbers, so the breach it appends can hold only the limit and what was measured. The session result knows more than that, but none of it reaches the breach.

CLimitBreach already has a place for the missing information. Its strReason field is meant for what broke a limit where the limit alone does not say, and BreachJson writes "reason" only when it is not empty. So the JSON needs no new key, and a breach with nothing to explain keeps its present form. The work is to fill strReason for these two breaches from figures the run already holds.

For the pattern run the source is the CMismatchTally in result.misses. It keeps details of the first mismatching arrivals, each with an offset, the expected byte and the received byte, and it keeps nBytes, the total of wrong bytes. I want the first mismatch in full, because the two byte values often hint at the kind of damage. After it I name up to three further offsets, which show whether the damage is isolated or spread. The total of wrong bytes comes last, because nArrivals counts arrivals and one arrival can hold many wrong bytes.

For ping loss two facts matter. If nPingLosses equals nPingResults, every recorded result is a loss, so no ping was answered in time. If nPingLate is above zero, some replies did arrive, only too late, which points at the wait or at a slow device rather than at a dead one. Both can be true at once, and then the reason gives both. I keep the wording to "came late", because nPingLate also counts replies that belong to an earlier round, so it cannot be read as the number of losses that were later answered.

I could pass a reason into JudgeAtMost and JudgeLoss instead, but they belong to the engine and know nothing of a session result. Changing their signatures would spread a small feature over several files. Building the text in BreachJson is no better, because it receives a single breach and has no access to the run. JudgeLimits has both the breaches and the result in hand, and its callers include the JUnit report and the code that goes through a session's breaches as well as the verdict. Setting the reason there gives all of them the same breach.

The remaining question is how to attach a reason to the right breach. In the ping case JudgeAtMost may already have added a mismatch breach before the loss is judged, so simply taking the last entry of out would be wrong when the loss limit held. I therefore remember out.size() in nBefore just before JudgeLoss and explain only the entries from that index on. For a pattern run nothing is in out yet, so the initial nBefore of 0 is correct. This also avoids matching on the limit's name, and JudgeRtt runs after the loss has been explained, so its breaches are not touched. ExplainFrom goes through AddReason, so a reason that the judge itself had set would be kept and extended.

Take a pattern run with a mismatch limit of 0 and three mismatching arrivals at offsets 12, 40 and 98, seven wrong bytes in total, where the first arrival expected 0x6d and received 0x92. Today the breach says max-mismatches, limit 0, measured 3, and these lines add no reason. With the change the same breach also carries "first at offset 12, expected 0x6d, received 0x92; then at 40, 98; 7 wrong bytes in all".

Take a ping run with a loss limit of 0 as a count, ten results that are all losses, and two late replies. Today the breach gives the limit 0 and the measured 10. Afterwards its reason is "no ping was answered in time; 2 replies came late". If only three of the ten results are losses and no reply is late, PingLossReason returns an empty string, AddReason leaves the breach alone, and the output is what it is now.

Some edge cases need care. A tally without details must not be indexed, so the first mismatch is described only when details is not empty, and a zero nBytes is left out. When more than four arrivals mismatch, the list of offsets ends with "and more". A count of one reads "1 wrong byte" or "1 reply". A run within its limits may still build a reason string, but no new breach exists to receive it, so a passing run stays without breaches.

Tests should pin down both example texts, the "and more" ending with five mismatching arrivals, and a ping run that breaks both limits, where only the loss breach may carry the loss reason. They should also check that limit, value, measured and order are as before. The human-readable line of a breach comes from CLimitBreach::Text, which probably includes strReason. That still has to be checked, because any expectation on the exact printed line for these two breaches would then see the longer text.

@@ -2,8 +2,9 @@
  * Judges a run's figures against its limits and returns the breaches in order, and writes
  * breaches, verdicts and run endings as JSON with the same fields for every command. File runs are
  * judged round by round, with the breaches of the dropped rounds put just before the latest round.
- * Pattern and ping runs are judged on whole-run figures. Breaches that belong to the run as a
- * whole always come last.
+ * Pattern and ping runs are judged on whole-run figures; a pattern's mismatch breach and a ping's
+ * loss breach say in their reason what the run knows of the cause. Breaches that belong to the run
+ * as a whole always come last.
  */
 #include "cli/run_limits.h"
 
@@ -11,6 +12,63 @@
 #include "cli/session_result.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <cstdint>
+
+namespace {
+
+// The mismatching arrivals a reason names by their offset, the first included.
+constexpr quint64 kOffsetsNamed = 4;
+
+QString ByteText(std::uint8_t by) {
+    return QStringLiteral("0x%1").arg(uint(by), 2, 16, QLatin1Char('0'));
+}
+
+QString CountText(quint64 nCount, const QString& strOne, const QString& strMany) {
+    return QStringLiteral("%1 %2").arg(nCount).arg(nCount == 1 ? strOne : strMany);
+}
+
+// Where a pattern's echo went wrong: the first mismatch in full, the offsets of the next few, and
+// the wrong bytes over all arrivals.
+QString MismatchReason(const CMismatchTally& misses) {
+    QString strReason;
+    if (!misses.details.empty()) {
+        const CEchoMismatch& first = misses.details.front();
+        AddReason(strReason, QStringLiteral("first at offset %1, expected %2, received %3")
+                                 .arg(first.nOffset)
+                                 .arg(ByteText(first.byExpected), ByteText(first.byReceived)));
+    }
+    QStringList offsets;
+    for (size_t i = 1; i < misses.details.size() && i < kOffsetsNamed; ++i)
+        offsets << QString::number(misses.details[i].nOffset);
+    if (!offsets.isEmpty())
+        AddReason(strReason,
+                  QStringLiteral("then at ") + offsets.join(QStringLiteral(", ")) +
+                      (misses.nArrivals > kOffsetsNamed ? QStringLiteral(" and more") : QString()));
+    if (misses.nBytes > 0)
+        AddReason(strReason, CountText(misses.nBytes, QStringLiteral("wrong byte in all"),
+                                       QStringLiteral("wrong bytes in all")));
+    return strReason;
+}
+
+// What tells a silent device from a slow one; empty when the losses have neither sign.
+QString PingLossReason(const CSessionResult& result) {
+    QString strReason;
+    if (quint64(result.nPingLosses) == result.nPingResults)
+        AddReason(strReason, QStringLiteral("no ping was answered in time"));
+    if (result.nPingLate > 0)
+        AddReason(strReason, CountText(result.nPingLate, QStringLiteral("reply came late"),
+                                       QStringLiteral("replies came late")));
+    return strReason;
+}
+
+// Adds strWhy to the reason of every breach from index nFrom on.
+void ExplainFrom(std::vector<CLimitBreach>& out, size_t nFrom, const QString& strWhy) {
+    for (size_t i = nFrom; i < out.size(); ++i)
+        AddReason(out[i].strReason, strWhy);
+}
+
+} // namespace
 
 QJsonObject BreachJson(const CLimitBreach& breach) {
     // A round of 0 or less is written as JSON null, and "unit" and "reason" are written only when
@@ -30,6 +88,7 @@
 std::vector<CLimitBreach> JudgeLimits(const CSessionResult& result) {
     const CLimits& limits = result.plan.limits;
     const double dMaxMismatches = double(limits.nMaxMismatches);
+    size_t nBefore = 0; // breaches already in out before the judgement being explained
     std::vector<CLimitBreach> out;
     switch (result.plan.nKind) {
     case CRunPlan::TcpFile:
@@ -47,11 +106,14 @@
     case CRunPlan::TcpPattern:
         // A pattern run's mismatch count is the number of arrivals recorded as misses.
         JudgeAtMost("max-mismatches", dMaxMismatches, double(result.misses.nArrivals), out);
+        ExplainFrom(out, nBefore, MismatchReason(result.misses));
         break;
     case CRunPlan::Ping:
         JudgeAtMost("max-mismatches", dMaxMismatches, double(result.nPingFails), out);
         // Ping loss is judged against the number of ping results.
+        nBefore = out.size();
         JudgeLoss(limits, quint64(result.nPingLosses), result.nPingResults, out);
+        ExplainFrom(out, nBefore, PingLossReason(result));
         JudgeRtt(limits, result.pingRtt, out);
         break;
     }
